ScrollStep takes a bar's min and max, but the center it returns is right only when min is 0. On a bar that starts elsewhere, the view lands too far along the image, and with a negative direction the result can wrap around. The rule that links a view center to a bar position is also spelled out separately in ScrollPositionsFor and ScrollStep, so the two can drift apart. Make ScrollStep honor min, and state the relation between centers and positions once for both functions. Results for bars that start at 0 must stay exactly as they are.

ScrollPositionsFor and ScrollStep are two directions of one relation. The first takes a view center and says where the bars stand, and the second takes a bar position and says where the view center goes. Both depend on the same two quantities for an axis: the part of the extent that the zoom shows, extent / zoom, and the truncated remainder that it hides. Today each function derives these quantities on its own.

In ScrollPositionsFor the quotient width / zoom appears once inside hiddenWidth and again inside the horizontal position, and height / zoom is repeated in the same way. ScrollStep has its own visible and hidden, with the same truncation. Nothing ties these expressions together. Someone who changes how the hidden part is rounded in one function has to remember the other, or the bar and the view stop agreeing.

The duplication also hides a real mistake. ScrollStep computes stepSize as hidden divided by max minus min, so it treats the bar as having max - min steps. It then multiplies stepSize by position itself, not by the distance of position from min. That is correct only when min is 0. The clamp just above holds position between min and max, so a bar with another minimum is clearly meant to be accepted by the interface.

Take extent 1000 and zoom 2, so that visible and hidden are both 500, and a bar of 5..25. A line down from 14 gives position 15, the middle of the bar. stepSize is 500 / 20 = 25, and the present center is 25 x 15 + 250 = 625, although the middle of the bar should show the middle of the image. Measured from min, the position is 10 steps along, and the center becomes 25 x 10 + 250 = 500.

With a bar of 20..40 the result is worse. Position 40 gives 25 x 40 + 250 = 1250, which lies outside the image. With a negative direction, extent - center is then 1000 - 1250 in unsigned arithmetic, which wraps to 4294967046. With the offset taken from min, the center is 750 and its mirror is 250, which are the proper ends of the view's travel.

The bars of the image view are documented as running from 0 to range, so the program itself probably never passes another minimum, and I do not expect a visible difference in the window. The fix matters because the function's parameters promise something that its arithmetic does not keep. It is also the sort of slip that one shared conversion prevents, because a conversion for a bar of 0..steps forces the caller to say what the offset is.

I therefore introduce a small struct, ScrollAxis, in the unnamed namespace. It is built from an extent and a zoom and holds visible and hidden. It offers IsScrollable, two conversions from a center to a position, and CenterAt for the way back. ScrollPositionsFor builds one axis for the columns and one for the rows. ScrollStep builds one and calls CenterAt with position - min and the number of steps. Only the definitions in this source file need to know the type, so the declarations that other files use do not change.

A smaller fix would be to subtract min in the existing expression in ScrollStep. That corrects the numbers but leaves the relation written out in both functions, which is the condition that let the mistake sit unnoticed. The opposite extreme, a single conversion with a direction parameter for everything, would be neater on paper, but it would change the order of the floating-point operations on one of the axes.

That order matters because every result is truncated. The horizontal position divides by the hidden part first and then multiplies by r, while the vertical one multiplies by r first, divides, and subtracts from r. If the vertical position were computed as r minus the horizontal formula, a value that should be a whole number could come out slightly below it and lose a step. So PositionAlong and PositionAgainst each keep the existing order, and a comment says why they are not derived from each other. CenterAt likewise keeps the existing product and sum.

For a bar from 0 the results stay the same. With width 1000, zoom 2 and cx 500, the horizontal position is (500 - 250) / 500 x 20 = 10 before and after, and a height of 1000 with cy 750 gives 20 - 20 x 500 / 500 = 0 on the vertical bar. In ScrollStep, position 10 of 0..20 gives 500 either way, because subtracting a min of 0 changes nothing. The conversions are not exact inverses for every extent, since both results are truncated, and I leave that as it is.

The edge cases keep their present treatment. At zoom 1 the hidden part is 0, IsScrollable is false and the position stays 0, so neither position formula divides by 0. CenterAt divides by the number of steps, which is safe because ScrollStep returns early when max <= min. The comment at that return speaks of the division below, so it has to name CenterAt instead. The subtraction position - min happens in 64 bits, because position is a std::int64_t, so even a very negative min cannot overflow, and the number of steps is still formed in double.

Tests should pin the nonzero minimum first. On 5..25 with extent 1000 and zoom 2, a line down from 14 should give position 15 and center 500, and the thumb set to 25 should give 750, or 250 with direction -1. The existing check of a line down on 0..33 at zoom 3.375, which expects center 169, is a good guard that the arithmetic for bars from 0 has not moved. A few vertical positions at fractional zooms would guard the order of operations in PositionAgainst.

@@ -10,6 +10,27 @@
 
 // Steps of the bars' range for each unit of zoom.
 constexpr double StepsPerZoom = 10.0;
+
+// One axis of the image under a zoom: the part of the extent that the zoom shows and the whole
+// source pixels that it hides. View centers and positions on a bar are converted here alone.
+struct ScrollAxis
+{
+    ScrollAxis(std::uint32_t extent, double zoom);
+
+    // False when nothing is hidden; a center has no position on a bar then.
+    bool IsScrollable() const { return hidden > 0; }
+
+    // Where a center stands on a bar of 0..steps, not truncated: on a bar that runs with the
+    // source coordinate, and on one that runs against it.
+    double PositionAlong(std::uint32_t center, double steps) const;
+    double PositionAgainst(std::uint32_t center, double steps) const;
+
+    // The center for a position on a bar of 0..steps that runs with the source coordinate.
+    // steps: above 0.
+    std::uint32_t CenterAt(double position, double steps) const;
+
+    double visible, hidden; // source pixels
+};
 
 int TruncateToPosition(double position, int range);
 
@@ -46,9 +67,8 @@
     return zoom * StepsPerZoom < 2147483648.0;
 }
 
-// With the part of the image that the zoom shows, V = extent / zoom:
-//   horizontal = trunc((cx - V / 2) / trunc(width - V) x R)
-//   vertical   = trunc(R - R (cy - V / 2) / trunc(height - V)),  R = 10 zoom
+// With R = 10 zoom and V = extent / zoom, the part of the image that the zoom shows, ScrollAxis
+// gives where the center stands on a bar of R steps; the position is that value truncated.
 ScrollPositions ScrollPositionsFor(double zoom, std::uint32_t width, std::uint32_t height,
                                    std::uint32_t cx, std::uint32_t cy)
 {
@@ -56,17 +76,15 @@
     // zoom 2 gives V = 500, hidden 500 and R = 20, so cx = 500 gives (500 - 250) / 500 x 20 = 10.
     const double r = StepsPerZoom * zoom;
     ScrollPositions positions{static_cast<int>(TruncateToUInt32(r)), 0, 0};
-    const double hiddenWidth = std::trunc(width - width / zoom);
-    const double hiddenHeight = std::trunc(height - height / zoom);
-    if (hiddenWidth > 0) {
-        positions.horizontal =
-            TruncateToPosition((cx - width / zoom / 2) / hiddenWidth * r, positions.range);
+    const ScrollAxis columns(width, zoom);
+    const ScrollAxis rows(height, zoom);
+    if (columns.IsScrollable()) {
+        positions.horizontal = TruncateToPosition(columns.PositionAlong(cx, r), positions.range);
     }
-    if (hiddenHeight > 0) {
-        // This is inverted because source row 0 is the lowest, so the top of the image is the
-        // bar's position 0.
-        positions.vertical =
-            TruncateToPosition(r - r * (cy - height / zoom / 2) / hiddenHeight, positions.range);
+    if (rows.IsScrollable()) {
+        // The bar runs against the rows because source row 0 is the lowest, so the top of the
+        // image is the bar's position 0.
+        positions.vertical = TruncateToPosition(rows.PositionAgainst(cy, r), positions.range);
     }
     return positions;
 }
@@ -96,23 +114,44 @@
         break;
     }
     position = std::min<std::int64_t>(std::max<std::int64_t>(position, min), max);
-    // Returning here also keeps max - min from being 0 in the division below.
+    // Returning here also keeps max - min, the steps that CenterAt divides by, above 0.
     if (position == oldPosition || max <= min) {
         return std::nullopt;
     }
 
-    const double visible = extent / zoom;
-    const double hidden = std::trunc(extent - visible);
-    // These are source pixels per scroll step. Example: extent 1000, zoom 2, range 0..20 gives 25
-    // a step, so position 10 gives center 250 + 250 = 500.
-    const double stepSize = hidden / (static_cast<double>(max) - min);
-    const std::uint32_t center =
-        TruncateToUInt32(stepSize * static_cast<double>(position) + visible * 0.5);
+    // CenterAt counts from 0, the bar from min. Example: position 15 of 5..25 is step 10 of 20.
+    const std::uint32_t center = ScrollAxis(extent, zoom).CenterAt(
+        static_cast<double>(position - min), static_cast<double>(max) - min);
     // A negative direction mirrors the center, for a bar that runs opposite to the source rows.
     return ScrollStepResult{static_cast<int>(position), direction >= 0 ? center : extent - center};
 }
 
 namespace {
+
+ScrollAxis::ScrollAxis(std::uint32_t extent, double zoom)
+    : visible(extent / zoom), hidden(std::trunc(extent - visible))
+{
+}
+
+double ScrollAxis::PositionAlong(std::uint32_t center, double steps) const
+{
+    return (center - visible / 2) / hidden * steps;
+}
+
+double ScrollAxis::PositionAgainst(std::uint32_t center, double steps) const
+{
+    // Not steps - PositionAlong(center, steps): that rounds in another order, and the truncation
+    // that follows could turn the difference into a whole step.
+    return steps - steps * (center - visible / 2) / hidden;
+}
+
+std::uint32_t ScrollAxis::CenterAt(double position, double steps) const
+{
+    // These are source pixels per scroll step. Example: extent 1000, zoom 2, 20 steps gives 25 a
+    // step, so position 10 gives center 250 + 250 = 500.
+    const double stepSize = hidden / steps;
+    return TruncateToUInt32(stepSize * position + visible * 0.5);
+}
 
 // Negative or NaN positions give 0, and those above range give range.
 int TruncateToPosition(double position, int range)
